The checks of the application object cover the profile and the routing of message boxes to the current application, but nothing covers a run that has no user. SetMessageStream promises that CfMessageBox then writes the prefix, the text and a line feed on a stream, opens no window, and answers so that nothing is changed. A wrong answer or a stray window there could save something nobody asked for, or hang the run. Please cover the bytes written, the answers for the common button sets, the return to normal routing, and stand-in application objects.

The opening comment of this test file says what it covers: the profile and the message box routing. CfApp has a third behaviour next to these two, the message stream. When SetMessageStream has been given a stream, CfMessageBox writes the message there and picks an answer itself. Nothing in this file exercises it, so a regression would pass these tests unnoticed.

The gap matters because of who uses the stream. The header describes it as meant for a run that has no user to answer. If a window opens in such a run, nobody closes it and the run stands still. If the answer is wrong, the caller acts on a consent that nobody gave. Neither failure is easy to notice from the outside, so both deserve a direct check.

The contract in the header is precise enough to test without guessing. The output is the prefix, the text and a line feed. The answer is IDNO for a question with No, IDCANCEL for a box with Cancel but no No, and otherwise IDOK. DoMessageBox is not called. SetMessageStream returns the stream that was set before, or nullptr when there was none. I take my expectations from these statements only.

To check the bytes I need a real file that a FILE pointer can write to. The helper class that creates a temporary file already does most of this: it asks GetTempFileNameA for a name, deletes the file in its destructor, and is the type of m_file in the profile fixture. Nothing in its construction is specific to a profile except its name and its comment. I therefore rename it to TemporaryFile and use it for both purposes, which is better than a second class with the same body.

std::tmpfile looks like the shorter way, but I avoid it. On Windows the older runtimes create that file in the root directory of the drive, which an ordinary account often may not write to. The tests would then depend on the rights of the account. The helper uses the directory that GetTempPathA reports, and its file can be opened a second time by name for reading.

The new fixture, MessageStreamTest, opens the temporary file with std::fopen in mode "wb". Binary mode matters, because text mode on Windows turns a line feed into a carriage return and a line feed, and the comparison would then see the runtime's translation as well. Written calls std::fflush before it reads the file back, so the tests do not depend on whether CfMessageBox flushes the stream itself.

Lifetimes need some care. The fixture's destructor first takes the stream away from the application and then closes it, so the application never holds a closed stream. Members are destroyed after the destructor body has run, so the temporary file is deleted only once the stream is closed. SetUp asserts that the stream was opened, which turns a failed std::fopen into a clear failure instead of a null pointer passed to std::fflush.

The first test uses RecordingApp with m_nAnswer set to IDYES. With the prefix "zor: " set, CfMessageBox("Compile all?", MB_YESNO) has to give IDNO, and CfMessageBox("Done.") has to give IDOK. The file then holds "zor: Compile all?", a line feed, "zor: Done." and a line feed, while m_boxes stays empty. Under the present lines no check makes these calls with a stream set, so an implementation that returned IDYES here would not be caught.

The same test goes on to take the stream away. SetMessageStream has to return m_pStream, and the same question must then reach DoMessageBox again: the answer becomes IDYES, m_boxes holds one entry, and the file has not grown. This half shows that the stream is a state that can be ended, and that the empty m_boxes before it came from the stream and not from a recorder that records nothing.

The answers fit a parameterised test, because each case differs only in its type flags and its expected button. The interesting case is MB_YESNOCANCEL: it has both No and Cancel, and the contract gives No the priority, so the expected value is IDNO and not IDCANCEL. MB_RETRYCANCEL has no No and gives IDCANCEL. Two cases combine the button set with an icon or a default button, because an implementation that compares the whole nType with MB_YESNO would fail only there.

In that test the recorder's answer is -1, which is the identifier of no button. If a box reached DoMessageBox by mistake, the returned value could not be mistaken for a correct one. I leave out MB_ABORTRETRYIGNORE on purpose. Read literally, the contract answers it with IDOK, a button such a box does not have, and I do not want a test to fix that as intended behaviour.

An application object made while another exists stands in for it, so I also check whose stream counts. The stream is set on the outer object, and the inner RecordingApp must still receive its own box and answer IDYES, while the file stays empty. Once the inner object is gone, CfMessageBox("Outer", MB_YESNO) gives IDNO and the file holds "outer: Outer" and a line feed. In CfApp the stream is an ordinary member, so this follows from the class and not from a guess.

RecordingApp replaces DoMessageBox, so it cannot prove that no real window opens. One test therefore uses a plain CfApp and arms a DialogScript that would click IDOK in a box with that application's caption. The call must return IDCANCEL, and the script must not be finished. If a window did open, the script would close it and the test would fail on both checks, instead of waiting for a user. I ask Finished and not Matched, because Matched depends on a window handle that the script may probably clear when the dialog closes.

The rest follows from these tests. I need cstdio for std::FILE and its functions, and I include it directly although cf_app.h also does. The opening comment has to name the message stream and speak of temporary files in general, since it would otherwise describe only part of the file. The profile fixture changes only in the type name of m_file. No library code changes, because the tests describe what the header already promises.

@@ -1,14 +1,16 @@
 /*
- * Checks the profile and the message box routing against the real system: values pass through an
- * actual temporary initialisation file, and one test answers a real message box by script. The
- * fixture gives each profile test its own file and application object, so no key carries over from
- * one to the next. The routing tests depend on lifetimes, because constructing and destroying
- * application objects is what changes the current one.
+ * Checks the profile, the message box routing and the message stream against the real system:
+ * values and streamed messages pass through actual temporary files, and one test answers a real
+ * message box by script. The fixtures give each profile and stream test its own file and
+ * application object, so no key or message carries over from one to the next. The routing tests
+ * depend on lifetimes, because constructing and destroying application objects is what changes the
+ * current one.
  */
 #include "platform/afx/cf_app.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -20,10 +22,10 @@
 
 namespace {
 
-// A fresh, empty initialisation file, removed at the end.
-class ProfileFile {
+// A fresh, empty file for a profile or a message stream, removed at the end.
+class TemporaryFile {
  public:
-  ProfileFile() {
+  TemporaryFile() {
     char szDirectory[MAX_PATH];
     char szPath[MAX_PATH];
     GetTempPathA(MAX_PATH, szDirectory);
@@ -32,7 +34,7 @@
     GetTempFileNameA(szDirectory, "zpf", 0, szPath);
     m_path = szPath;
   }
-  ~ProfileFile() { DeleteFileA(m_path.c_str()); }
+  ~TemporaryFile() { DeleteFileA(m_path.c_str()); }
   const char* Path() const { return m_path.c_str(); }
   std::string Text() const {
     // Binary mode keeps the bytes as they are on disk, line ends included.
@@ -51,7 +53,7 @@
   ProfileTest() { m_app.SetProfileFile(m_file.Path()); }
   // Declared before the application, so the file exists before its path is handed over and is
   // deleted only after the application is gone.
-  ProfileFile m_file;
+  TemporaryFile m_file;
   CfApp m_app{"Profile Test"};
 };
 
@@ -152,6 +154,101 @@
   EXPECT_EQ(shown, "The compiler was not found.");
 }
 
+class MessageStreamTest : public ::testing::Test {
+ protected:
+  ~MessageStreamTest() override {
+    // The application lets go of the stream before it is closed.
+    m_app.SetMessageStream(nullptr, "");
+    if (m_pStream != nullptr) std::fclose(m_pStream);
+  }
+  void SetUp() override { ASSERT_NE(m_pStream, nullptr); }
+  // Everything written on the stream so far.
+  std::string Written() {
+    std::fflush(m_pStream);
+    return m_file.Text();
+  }
+
+  TemporaryFile m_file;
+  // Binary mode, so that a line feed reaches the file as one byte.
+  std::FILE* m_pStream = std::fopen(m_file.Path(), "wb");
+  RecordingApp m_app;
+};
+
+TEST_F(MessageStreamTest, ABoxGoesToTheStreamOnlyWhileOneIsSet) {
+  m_app.m_nAnswer = IDYES;
+  EXPECT_EQ(m_app.SetMessageStream(m_pStream, "zor: "), nullptr);
+  EXPECT_EQ(CfMessageBox("Compile all?", MB_YESNO), IDNO);
+  EXPECT_EQ(CfMessageBox("Done."), IDOK);
+  EXPECT_TRUE(m_app.m_boxes.empty());
+  EXPECT_EQ(Written(), "zor: Compile all?\nzor: Done.\n");
+
+  // Without the stream the same question reaches the application again.
+  EXPECT_EQ(m_app.SetMessageStream(nullptr, ""), m_pStream);
+  EXPECT_EQ(CfMessageBox("Compile all?", MB_YESNO), IDYES);
+  ASSERT_EQ(m_app.m_boxes.size(), 1u);
+  EXPECT_EQ(m_app.m_boxes[0].text, "Compile all?");
+  EXPECT_EQ(Written(), "zor: Compile all?\nzor: Done.\n");
+}
+
+TEST_F(MessageStreamTest, AStandInApplicationDoesNotUseTheStreamOfTheOuterOne) {
+  m_app.SetMessageStream(m_pStream, "outer: ");
+  {
+    RecordingApp inner;
+    inner.m_nAnswer = IDYES;
+    EXPECT_EQ(CfMessageBox("Inner", MB_YESNO), IDYES);
+    EXPECT_EQ(inner.m_boxes.size(), 1u);
+    EXPECT_TRUE(Written().empty());
+  }
+  EXPECT_EQ(CfMessageBox("Outer", MB_YESNO), IDNO);
+  EXPECT_TRUE(m_app.m_boxes.empty());
+  EXPECT_EQ(Written(), "outer: Outer\n");
+}
+
+TEST_F(MessageStreamTest, TheBaseApplicationOpensNoWindow) {
+  CfApp app("Zor Stream App");
+  app.SetMessageStream(m_pStream, "zor: ");
+  // Should a box open after all, the script closes it with the other button, so that the test
+  // fails instead of waiting.
+  DialogScript unwanted;
+  unwanted.WithCaption("Zor Stream App").Click(IDOK).Arm();
+  EXPECT_EQ(CfMessageBox("The compiler was not found.", MB_OKCANCEL), IDCANCEL);
+  EXPECT_FALSE(unwanted.Finished());
+  EXPECT_EQ(Written(), "zor: The compiler was not found.\n");
+}
+
+struct StreamAnswer {
+  const char* szName;
+  UINT nType;
+  int nAnswer;
+};
+
+// Names the case in a failure.
+std::ostream& operator<<(std::ostream& out, const StreamAnswer& box) { return out << box.szName; }
+
+class MessageStreamAnswerTest : public MessageStreamTest,
+                                public ::testing::WithParamInterface<StreamAnswer> {};
+
+TEST_P(MessageStreamAnswerTest, TheAnswerChangesNothing) {
+  // No button has this number, so an answer of the application cannot pass for the right one.
+  m_app.m_nAnswer = -1;
+  m_app.SetMessageStream(m_pStream, "zor: ");
+  EXPECT_EQ(CfMessageBox("Save changes?", GetParam().nType), GetParam().nAnswer);
+  EXPECT_TRUE(m_app.m_boxes.empty());
+  EXPECT_EQ(Written(), "zor: Save changes?\n");
+}
+
+// No goes before Cancel where a box has both; icons and default buttons make no difference.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, MessageStreamAnswerTest,
+    ::testing::Values(StreamAnswer{"ok", MB_OK, IDOK},
+                      StreamAnswer{"ok, icon", MB_OK | MB_ICONERROR, IDOK},
+                      StreamAnswer{"ok cancel", MB_OKCANCEL, IDCANCEL},
+                      StreamAnswer{"retry cancel", MB_RETRYCANCEL, IDCANCEL},
+                      StreamAnswer{"yes no", MB_YESNO, IDNO},
+                      StreamAnswer{"yes no, icon, default",
+                                   MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, IDNO},
+                      StreamAnswer{"yes no cancel", MB_YESNOCANCEL, IDNO}));
+
 TEST(Application, NamesItselfAfterTheProgramByDefault) {
   CfApp app;
   // Ties the test to its program's file name: renaming the executable makes it fail.
